sched_takedump posts the time of the global scheduler and the clocks in its timed list, and stops there. Clocks waiting on the main-thread scheduler, or on a scheduler with its own time line, do not appear. Every-time clocks are missing too, and nothing tells which clocks in the global list belong to a chained scheduler. That makes the dump useless for finding out why a hosted patcher's clock does not fire.

The dump should also cover the other live schedulers that have clocks set, and count every-time clocks. The lines it posts today should stay as they are and come first.

sched_takedump copies one list today. It enters the list region of the global scheduler, walks g->s_clocks, copies each clock's c_time, c_logical and c_spare into a row, leaves the region, and posts the time followed by the rows. The copying before posting is sound, because console output never holds up the list. What is missing is everything outside that one list, and the dump gives no hint that it is leaving anything out.

Three kinds of clock fall through. A scheduler that is not chained keeps its clocks in its own s_clocks, so they are never reached. The same is true of the main-thread scheduler, which is a separate object from the global one. Every-time clocks sit in s_everytime, which the dump does not read even for the global scheduler. Somebody who asks why a timer is silent can therefore look at a clean dump while the clock waits on another time line.

Chained schedulers have a different problem. Their clocks do sit in the global list, so the rows are posted, but c_sched is not copied. Three rows may belong to the global scheduler or to a chained one, and the output looks the same either way. Recording c_sched in each row is enough to count the ones that belong to a given scheduler.

To dump the other schedulers I need a way to enumerate them. The file has s_owned, a map from scheduler to its clocks, and it is tempting to walk its keys. I decide against it: s_owned exists for handing clocks over, and its mutex guards the bookkeeping of clocks. Clock code reaches that bookkeeping through sched_clock_attach and sched_clock_detach, possibly while it holds a list region, and I would have to check that before entering a region under s_owned_mutex. A list of live schedulers with a mutex of its own has a simple purpose and few users.

The list is a vector in the order of making, so the dump comes out in the same order from one call to the next. scheduler_new appends the new object once both of its regions exist, which means the dump can never find an entry whose s_listcrit is not yet made. The global scheduler is also made by scheduler_new, so it lands in the list as well, and the dump skips it there because its rows are already copied.

scheduler_free takes the scheduler out of the list before it touches the clocks or the regions. The dump holds the list's mutex for as long as it reads the other schedulers, so a scheduler being freed is either still whole or already gone from the list. The removal looks the pointer up first and erases only when it is found, so an unknown pointer does no harm. The lookup is linear, which is fine for the number of schedulers a program is likely to have.

Locking needs the most care. The header describes SCHEDULER_RUN_LOCKED as a run whose caller holds the regions, so a clock executed in such a run may free a scheduler while its thread still holds a list region. That thread would then wait for the live list's mutex. If the dump held that mutex and waited for the same region, both threads would be stuck. For this reason the dump only tries the regions of the other schedulers with critical_tryenter and never waits for one while it holds the mutex.

When the region is taken by another thread, the dump says that this scheduler's clock list is busy and goes on. I prefer a visible gap to a silent one, and a second dump will usually fill it. critical.h says that the regions are recursive, so a thread that already holds a region and calls the dump still gets in. The global region is entered and left before the mutex is taken, as a plain wait, so its behaviour does not change.

The live list is created on first use inside a small function instead of at namespace scope like s_owned. The global scheduler is made on first use, and code in another file may ask for it during static initialisation, before this file's own variables are set up. A namespace-scope pointer would still be null at that moment and scheduler_new would write through it. The vector is never freed, for the same reason that s_owned is not.

The existing output has to stay intact. The "time %.4f" line comes first, then the rows with their present format, now posted by a helper that the other schedulers share. A count of every-time clocks follows only when it is not zero, and a scheduler with no clocks set is left out, unless its list is busy. A program that uses nothing but timed clocks on the global scheduler therefore gets exactly the lines it gets now.

Take the global scheduler at 5000 with a clock due at 5200, and a scheduler of its own at 1000 with a clock due at 1250. The present code posts "time 5000.0000" and one row with 5200.00, and says nothing about the second clock. With the change those two lines are followed by a line naming the other scheduler with "time 1000.0000", and by a row with 1250.00 numbered from 0 again.

Now let the second scheduler be chained and have two clocks, so that the global list has three. Both versions post three rows numbered 0 to 2. Today the output ends there, and after the change a line says that this scheduler is chained and has 2 clocks in the global list. I leave out its own s_time in that case, because a chained scheduler goes by the global time and its stored value would mislead.

The global list and the other lists are not copied at one instant. If a scheduler is chained or unchained between the two steps, its clocks may show up twice or not at all in that dump. Holding all regions together would close this gap, but it would bring back the waiting I just ruled out. The rows keep c_sched purely as a value to compare and never follow it, so a scheduler freed in between causes no bad read.

A test should pin down that a dump with only timed global clocks posts the same lines as before. It should also cover a clock on a scheduler of its own, a chained scheduler with its count, an every-time clock, and a scheduler that no longer appears after scheduler_free. Since the schedulers are shown by address, the checks should match the rest of the line or build the expected text from the pointer. The busy case needs a second thread that holds the list region through scheduler_lockclocklist.

@@ -3,6 +3,7 @@
 #include "core/objects/object_live_private.h"
 #include "core/runtime/scheduler.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -43,6 +44,16 @@
 // Made at once and never freed: clocks may go after static destructors ran.
 std::unordered_map<t_scheduler *, std::unordered_set<t_clock *>> *const s_owned =
     new std::unordered_map<t_scheduler *, std::unordered_set<t_clock *>>;
+
+// Every live scheduler in the order made, for the dump. No list region is waited for while the
+// mutex is held, so it may be taken with or without one.
+std::mutex s_live_mutex;
+std::vector<t_scheduler *> &live_schedulers() {
+  // Made on first use, since the global scheduler may be asked for before this file's variables
+  // are set up, and never freed.
+  static std::vector<t_scheduler *> *const list = new std::vector<t_scheduler *>;
+  return *list;
+}
 
 using qor_object::is_object;
 
@@ -74,6 +85,54 @@
   }
 }
 
+// One timed clock as the dump shows it.
+struct dump_row {
+  t_scheduler *sched;  // for comparing only: it may be freed by the time the row is posted
+  double due, logical;
+  t_qor_int spare;
+};
+
+// What the dump shows of one scheduler.
+struct dump_entry {
+  t_scheduler *sched = nullptr;  // for comparing and posting only
+  double time = 0.0;
+  bool chain = false;
+  bool busy = false;  // another thread held the list region: nothing was copied
+  long everytime = 0;
+  std::vector<dump_row> rows;
+};
+
+// Copies what the dump shows of `x` and its own two lists. Its list region is held.
+void dump_copy_locked(t_scheduler *x, dump_entry *e) {
+  e->time = sched_load_double(&x->s_time);
+  e->chain = chained(x);
+  for (t_clock *c = x->s_clocks; c; c = c->c_next)
+    e->rows.push_back({c->c_sched, c->c_time, c->c_logical, c->c_spare});
+  for (t_clock *c = x->s_everytime; c; c = c->c_next) e->everytime++;
+}
+
+void dump_post_clocks(const dump_entry &e) {
+  for (size_t i = 0; i < e.rows.size(); i++)
+    post("%3ld: t %8.2f %8.2f %5ld", (long)i, e.rows[i].due, e.rows[i].logical, (long)e.rows[i].spare);
+  if (e.everytime) post("every-time clocks: %ld", e.everytime);
+}
+
+// Posts a scheduler other than the global one, of whose clocks `in_global` sit in the global list.
+void dump_post_other(const dump_entry &e, long in_global) {
+  const char *kind = e.sched == sched_mainthread() ? "main-thread scheduler" : "scheduler";
+  if (e.busy) {
+    post("%s %p: clock list busy", kind, (void *)e.sched);
+    return;
+  }
+  if (!in_global && e.rows.empty() && !e.everytime) return;
+  // A chained scheduler goes by the global time, so its stored one is not shown.
+  if (e.chain)
+    post("%s %p: chained, %ld clocks in the global list", kind, (void *)e.sched, in_global);
+  else
+    post("%s %p: time %.4f", kind, (void *)e.sched, e.time);
+  dump_post_clocks(e);
+}
+
 }  // namespace
 
 // ---- Class, making and freeing ---------------------------------------------
@@ -101,12 +160,22 @@
   x->s_chaintoglobal = 0;
   critical_new(&x->s_listcrit);
   critical_new(&x->s_runcrit);
+  // Listed last, so the dump finds just schedulers whose regions are made.
+  std::lock_guard<std::mutex> lock(s_live_mutex);
+  live_schedulers().push_back(x);
   return x;
 }
 
 void scheduler_free(t_scheduler *x) {
   if (!x) return;
   if (s_current_thread_scheduler == x) s_current_thread_scheduler = nullptr;
+  // Off the live list first, so no dump reads x from here on.
+  {
+    std::lock_guard<std::mutex> lock(s_live_mutex);
+    std::vector<t_scheduler *> &live = live_schedulers();
+    auto it = std::find(live.begin(), live.end(), x);
+    if (it != live.end()) live.erase(it);
+  }
   // For a chained scheduler the holder is the global one, whose list also has other schedulers'
   // clocks, so the loop unlinks just those with c_sched equal to x.
   t_scheduler *holder = sched_lock_clocks(x);
@@ -463,17 +532,33 @@
 
 void sched_takedump(void) {
   t_scheduler *g = sched_global();
-  struct row {
-    double due, logical;
-    t_qor_int spare;
-  };
-  // The rows are copied under the region and posted afterwards, so the list is not held up by
+  // The clocks are copied under the regions and posted afterwards, so no list is held up by
   // console output.
-  std::vector<row> rows;
+  dump_entry global;
   critical_enter(g->s_listcrit);
-  for (t_clock *c = g->s_clocks; c; c = c->c_next) rows.push_back({c->c_time, c->c_logical, c->c_spare});
+  dump_copy_locked(g, &global);
   critical_exit(g->s_listcrit);
+  std::vector<dump_entry> others;
+  {
+    std::lock_guard<std::mutex> lock(s_live_mutex);
+    for (t_scheduler *x : live_schedulers()) {
+      if (x == g) continue;
+      others.emplace_back();
+      dump_entry &e = others.back();
+      e.sched = x;
+      // Only tried: a clock of a locked run may free a scheduler, and then its thread waits for
+      // s_live_mutex with a list region held.
+      if (critical_tryenter(x->s_listcrit)) {
+        e.busy = true;
+        continue;
+      }
+      dump_copy_locked(x, &e);
+      critical_exit(x->s_listcrit);
+    }
+  }
   post("time %.4f", sched_load_double(&g->s_time));
-  for (size_t i = 0; i < rows.size(); i++)
-    post("%3ld: t %8.2f %8.2f %5ld", (long)i, rows[i].due, rows[i].logical, (long)rows[i].spare);
-}
+  dump_post_clocks(global);
+  for (const dump_entry &e : others)
+    dump_post_other(e, (long)std::count_if(global.rows.begin(), global.rows.end(),
+                                           [&e](const dump_row &r) { return r.sched == e.sched; }));
+}
